While a recording runs, the kill benchmark keeps checking whether the file holds a picture yet, and each check reads the file again from its first byte. The longer the first picture takes, the more each check costs. That time is spent in the same loop that moves the on-screen clock and changes the tiles, so the measuring disturbs what it measures. Make the cost of a check depend on what the file has gained since the previous check, not on its whole size. The moment reported for the first picture must keep its meaning for both MP4 and AVI.

The polling loop in RunOnce takes the time t, calls HasPicture as long as r.inFileS is negative, then shows the clock, changes the tiles and sleeps for 20 ms. HasPicture opens the file, appends up to 64 MB of it to a fresh std::string in 64 KB blocks, and searches that string for "moof", or for "movi" followed by "00dc". Nothing survives the call, so the next check reads and searches the same bytes again.

The total work therefore grows with the square of the number of checks made before a picture appears. Suppose the file gains 1000 bytes between checks and has no picture for 100 checks. The present code reads 1000 bytes, then 2000, and finally 100,000, which adds up to 5,050,000 bytes. If each check reads only the new bytes, the total is 100,000. A file that never gets a picture is the worst case, because the check then runs on every pass until the kill.

This matters beyond wasted processor time. The value t is taken before the check, and clock.Show(int(t * 10)) runs after it, so a slow check puts a stale tenth on the screen and also delays the tile changes. The benchmark reads its results from that clock, so its own polling should be as light as possible. The effect is probably largest when the machine is already kept busy.

I replace the function with a small class, PictureWatch, which lives for one run and remembers how far it has read. Polling less often would also lower the cost, but it would make inFileS coarser. Checking only whether the file has grown would avoid some reads, but every growth would still cause a full read. Remembering the position removes the repeated work and leaves the polling rhythm as it is.

A tag can be split between two reads, and the old code could not miss it for long because it always started again from the beginning. The new code has to handle this itself, so it keeps the last three bytes of what it has searched, one fewer than the length of a tag. If one check ends with "mo" and the next begins with "of", the retained bytes and the new ones together contain "moof" and the check succeeds. Three bytes can never hold a complete tag, so nothing already rejected is matched again.

For AVI the order of the tags also matters: "00dc" counts only after "movi". The class records in inPictures_ that "movi" has been passed and drops everything before it, so a "00dc" in an earlier part of the file is ignored, as it is today. For MP4 the flag is true from the start, since "moof" needs no predecessor. Both tags may arrive in the same block, and then the same pass finds them both.

Reading forward only is correct if the recorder appends these tags and does not write them over bytes that have already been read. A muxer may go back to fill in sizes, but that probably does not create a new tag; the assumption is worth checking against the engine's writers, and I state it in the class comment. I still open the file by name on each check and seek to the saved position, so a file that does not exist yet simply means no picture, and there is no handle to hold between checks. The 64 MB bound stays as the point after which no further block is started. Because blocks no longer always begin at multiples of 64 KB, the last one may go past that bound by less than its own size.

The loop still records t from before the successful check, so inFileS means what it did. A test should feed a growing file in pieces and pin down three things: a tag split at each of its inner positions is found, "00dc" before "movi" does not count, and a check without new bytes reports no picture. For each piece the answer should equal that of a search over the whole file so far.

@@ -9,7 +9,7 @@
 // recorder passes (2 x width x height as the bit-rate hint, microphone level 100, the cursor)
 // and a voice effect (--voice=N: the "VOICE_INDEX" setting, 0 noise suppression by default).
 // The clock in the first picture says when, after Run returned, the file's first picture was
-// taken; the file is read while it is written to tell when that picture got into it.
+// taken; what the file gains is read while it is written to tell when that picture got into it.
 // Usage: record_kill [runs] [--load | --load=N] [--program [--voice=N]]; --load keeps three
 // threads per core busy meanwhile, --load=N keeps N.
 // Needs DISPLAY and PULSE_SERVER (bench/record_kill.sh starts private ones).
@@ -133,19 +133,44 @@
     uint32_t seed_ = 12345;
 };
 
-// Whether a file being recorded holds a picture yet: an MP4's first fragment (its index, written
-// with the first fragment, waits for a picture) or an AVI's first picture chunk.
-bool HasPicture(const std::string& file, bool mp4) {
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return false;
-    std::string bytes;
-    char buf[65536];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() < (64u << 20);) bytes.append(buf, n);
-    std::fclose(f);
-    if (mp4) return bytes.find("moof") != std::string::npos;
-    const std::size_t movi = bytes.find("movi");
-    return movi != std::string::npos && bytes.find("00dc", movi) != std::string::npos;
-}
+// Tells whether a file being recorded holds a picture yet: an MP4's first fragment (its index,
+// written with the first fragment, waits for a picture) or an AVI's first picture chunk. The
+// recorder appends these, so each look reads only what the file gained since the one before.
+class PictureWatch {
+public:
+    PictureWatch(const std::string& file, bool mp4) : file_(file), tag_(mp4 ? "moof" : "00dc"), inPictures_(mp4) {}
+    bool HasPicture() {
+        std::FILE* f = std::fopen(file_.c_str(), "rb");
+        if (!f) return false;
+        bool found = false;
+        char buf[65536];
+        if (std::fseek(f, read_, SEEK_SET) == 0)
+            for (std::size_t n; !found && read_ < (64L << 20) && (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
+                read_ += long(n);
+                recent_.append(buf, n);
+                found = Search();
+            }
+        std::fclose(f);
+        return found;
+    }
+
+private:
+    bool Search() {
+        if (!inPictures_) {
+            const std::size_t movi = recent_.find("movi");
+            inPictures_ = movi != std::string::npos;
+            if (inPictures_) recent_.erase(0, movi);
+        }
+        if (inPictures_ && recent_.find(tag_) != std::string::npos) return true;
+        // The next bytes may complete a tag of four begun here: its first three stay.
+        if (recent_.size() > 3) recent_.erase(0, recent_.size() - 3);
+        return false;
+    }
+    std::string file_, recent_;
+    const char* tag_;
+    bool inPictures_;  // an AVI's picture chunks count only after its "movi"
+    long read_ = 0;
+};
 
 struct Result {
     bool ok = false;
@@ -200,10 +225,11 @@
         r.why = n <= 0 ? "no start" : std::string("Run ") + std::to_string(std::atoi(line));
         return r;
     }
+    PictureWatch watch(file, outputType != 0);
     for (;;) {
         const double t = std::chrono::duration<double>(Clock::now() - origin).count();
         if (t >= kKillAfter) break;
-        if (r.inFileS < 0 && HasPicture(file, outputType != 0)) r.inFileS = t;
+        if (r.inFileS < 0 && watch.HasPicture()) r.inFileS = t;
         clock.Show(int(t * 10));
         tiles.Change();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
